The UI service tests cover ordinary calls well, but several edge cases that callers can meet go unchecked. Please pin these down:

- a table message whose argument is missing
- a password prompt confirmed with nothing typed, which must differ from a cancel
- a posted result whose id belongs to another kind of window or is no longer registered
- a caption sent to a closed window
- message boxes requested after shutdown, for each button set and also for text outside the string table

A regression here would mislead a worker or touch the wrong window. Existing checks must stay as strict as they are.

These tests guard the boundary between worker threads and the window thread. What matters at that boundary is less the normal call than the call that arrives with something missing: no argument, no typed text, no window, or no open dispatcher. The contracts in the headers already define an outcome for each of these. The tests do not yet hold the program to those outcomes, so I want to add checks and leave the existing ones as they are.

The first case is a message with a `%s` place and no argument for it. `MessageText` is documented to leave missing places empty, and `ShowMessage` takes its arguments as a vector that may be empty. Message 57 has a place for a path, so calling it with `{}` should give a box whose text contains ` at . Do you want to proceed`. The sentence reads badly, but it is the defined result, and a raw `%s` shown to a person would be worse. I check both the absence of `%s` and the closed-up text, because the first check alone would also pass if the whole message came back empty.

I search for a fragment there and do not compare the full sentence. The full wording is the string table's business, and the fragment around the place is enough to show what happened to the argument. The call goes through `RunOnWorker`, with the answer `wxID_NO` queued first, so the test also sees that the question still gets its real answer, `UIAnswer::No`, when its text is incomplete.

The second case is the password prompt. `AskPassword` returns an optional, and its contract says that it gives the typed text, or nothing when the person cancels. Pressing OK on an empty field is therefore an answer: the optional holds a value, and that value is an empty string. If an implementation decided by looking at whether the text is empty, it would merge this case with a cancel, and a caller could no longer tell a blank password from a person who gave up.

For that prompt I queue `{wxID_OK, {}}` and assert `has_value()` before looking at the string. The order matters, because dereferencing an empty optional is undefined behaviour, so the first check has to be an `ASSERT_TRUE`. I prefer a separate test to a third prompt in the test of typed and cancelled text, since that would shift the count and positions of its recorded boxes for no benefit.

The third case concerns window ids. `PostToWindow` looks the window up with `FindAs`, which is a `dynamic_cast` on whatever `Find` returns, so a result is dropped in two further situations besides a destroyed window. One is an id that belongs to a window of another class, such as a `wxPanel` addressed as a `wxFrame`. The other is an id that has been unregistered while its window is still alive. Replacing the `dynamic_cast` with a `static_cast` would still compile and would run the action on the wrong type, so this deserves a check of its own.

Proving that something does not happen needs a point at which it would have happened. The dispatcher promises that tasks posted by one thread run in the order in which they were posted. I therefore post the two results that must be dropped first and a valid one for the same panel last. When the valid one has arrived, the other two have already had their turn, and `misdelivered` must be 0. This is firmer than pumping events for a while and hoping that it was long enough. I use a second panel for the unregistered id, so the test does not depend on what registering one window twice does.

The fourth case is `SetCaption` with the id of a window that has gone. The captions test sets a label on a live button from a worker, so it is the natural home for this. I create a second button, register it, destroy it, and confirm that the registry no longer finds it. The worker then names that id before it sets the caption of the live button. The useful outcome is that the call is harmless and that the next caption, `Wait (5 sec)`, still reaches its button, which the existing label check already confirms. A child button is destroyed at once, unlike a frame, so no pumping is needed before the lookup.

The fifth case is shutdown. The present check after closing expects `UIAnswer::No` for a question and no value for a password, which leaves the other button sets open. If the service returned `No` whatever the buttons were, that check would pass, although an OK/Cancel caller would receive an answer that its box does not even offer. With the loop over the four values of `UIButtons`, `OkCancel` has to come back as `Cancel` and `Ok` as `Ok`, as the documented default says.

I compare with `DefaultUIAnswer` and do not write out a second table of answers. That function is where the program states what to answer when nobody can be asked, and the point of this test is that the closed service follows it. The literal `No` check stays beside the loop, so one answer remains pinned independently. `ShowMessageText` goes through the same loop, because it is a separate entry point and could fail to handle a closed dispatcher by itself. The final check that `person.shown` is empty then covers these calls too.

No production code has to change, provided that it keeps its documented contracts. I rely on the recorder leaving an empty `typed` as an empty field, which its description supports. All new windows are either destroyed in the test or are children of a frame that is, so nothing stays behind for later tests. The new worker calls that wait for an answer use `RunOnWorker`, while the posting worker is simply joined, because `Post` only queues and cannot block on the window thread.

@@ -62,6 +62,21 @@
     EXPECT_EQ(box.caption, std::wstring(kApplicationTitle));
     EXPECT_TRUE(box.style & wxYES_NO);
     EXPECT_TRUE(box.style & wxICON_QUESTION);
+}
+
+TEST(WxUIServicesTest, AMissingArgumentLeavesItsPlaceEmptyInTheBox)
+{
+    CModalRecorder person;
+    person.answers.push_back({wxID_NO, {}});
+    // Message 57 has a place for a path, and none is given.
+    const UIAnswer answer = RunOnWorker([] { return GetUIServices()->ShowMessage(57, UIButtons::YesNo, {}); });
+
+    EXPECT_EQ(answer, UIAnswer::No);
+    ASSERT_EQ(person.shown.size(), 1u);
+    const std::wstring& text = person.shown[0].text;
+    EXPECT_EQ(text.find(L"%s"), std::wstring::npos);
+    // The words on both sides of the place are still there, so the text was not simply dropped.
+    EXPECT_NE(text.find(L" at . Do you want to proceed"), std::wstring::npos);
 }
 
 TEST(WxUIServicesTest, ButtonsIconsAndAnswersOfMessageBoxes)
@@ -122,6 +137,19 @@
     EXPECT_EQ(person.shown[1].caption, std::wstring(kApplicationTitle));
 }
 
+TEST(WxUIServicesTest, ABlankPasswordIsAnAnswerAndNotACancel)
+{
+    CModalRecorder person;
+    person.answers.push_back({wxID_OK, {}});
+
+    const auto blank = RunOnWorker([] { return GetUIServices()->AskPassword(L"Password of the file:", L"Import"); });
+
+    // OK with nothing typed gives an empty text; no value at all would mean a cancel.
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(person.shown.size(), 1u);
+}
+
 TEST(WxUIServicesTest, ResultsReachOnlyWindowsThatStillExist)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "kept");
@@ -157,16 +185,48 @@
     EXPECT_TRUE(PumpUntil([&] { return CWindowRegistry::Get().Find(frameId) == nullptr; }));
 }
 
+TEST(WxUIServicesTest, ResultsForAnotherKindOfWindowOrAnUnregisteredIdAreDropped)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    const UIWindowId paneId = CWindowRegistry::Get().Register(new wxPanel(frame));
+    // This panel lives on, but its id is taken back before anything is posted to it.
+    const UIWindowId unregisteredId = CWindowRegistry::Get().Register(new wxPanel(frame));
+    CWindowRegistry::Get().Unregister(unregisteredId);
+
+    std::atomic<int> misdelivered{0};
+    std::atomic<bool> delivered{false};
+    std::thread worker([&] {
+        PostToWindow<wxFrame>(paneId, [&](wxFrame&) { ++misdelivered; });
+        PostToWindow<wxPanel>(unregisteredId, [&](wxPanel&) { ++misdelivered; });
+        // Posts of one thread run in order, so once this one has arrived the two before it have
+        // had their turn.
+        PostToWindow<wxPanel>(paneId, [&](wxPanel&) { delivered = true; });
+    });
+    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return delivered.load(); }));
+
+    EXPECT_EQ(misdelivered, 0);
+    frame->Destroy();
+    PumpPending();
+}
+
 TEST(WxUIServicesTest, CaptionsProgressAndTheWaitCursorFromAWorker)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
     auto* button = new wxButton(frame, wxID_OK, "OK");
     const UIWindowId buttonId = CWindowRegistry::Get().Register(button);
+    // Closed before the worker names it. A child window is destroyed at once, unlike a frame.
+    auto* closed = new wxButton(frame, wxID_ANY, "closed");
+    const UIWindowId closedId = CWindowRegistry::Get().Register(closed);
+    closed->Destroy();
+    EXPECT_EQ(CWindowRegistry::Get().Find(closedId), nullptr);
 
     // The worker returns what it saw and the checks follow on the test's thread, after the wait
     // cursor has been ended.
     const auto seen = RunOnWorker([&] {
         auto services = GetUIServices();
+        // Has no window to reach, and must not keep the next caption from its button.
+        services->SetCaption(closedId, L"too late");
         services->SetCaption(buttonId, L"Wait (5 sec)");
         services->BeginWaitCursor();
         // Asked between the begin and the end of the wait cursor, and on the window thread, which
@@ -233,6 +293,18 @@
     });
     EXPECT_EQ(answers.first, UIAnswer::No);
     EXPECT_FALSE(answers.second);
+
+    // Each set of buttons has its own harmless answer, the same for a text outside the string
+    // table.
+    for (const UIButtons buttons : {UIButtons::Ok, UIButtons::OkCancel, UIButtons::YesNo, UIButtons::YesNoCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const auto told = RunOnWorker([&] {
+            return std::make_pair(services->ShowMessage(16, buttons, {}),
+                                  services->ShowMessageText(L"Not in the table", {}, buttons));
+        });
+        EXPECT_EQ(told.first, DefaultUIAnswer(buttons));
+        EXPECT_EQ(told.second, DefaultUIAnswer(buttons));
+    }
     EXPECT_TRUE(person.shown.empty());
 }
 
